The kit file tests check only some fields of the standard and class records at a fixed offset. C1, C2, the offset impedance, the offset loss and the minimum frequency of a standard, and most positions of a class, are checked only by writing a kit and reading it back. If writer and reader exchanged two such fields alike, the tests would still pass, and saved kits would no longer be read correctly. We want each field in all 33 standard and class records pinned to its place for every analyzer model, and record offsets readable by field name.

The layout test looks at the image of one sample kit and reads selected fields at numeric offsets. For the first standard it reads the type word and the doubles at `open + 2`, `open + 26`, `open + 36` and `open + 68`. From other standards it takes the load type word at 34, the medium word at 76, the terminal impedance at 78 and the label at 86. For classes it reads the word at `ClassAt(11) + 12` and the label at `ClassAt(11) + 14`. Nothing there reads the doubles at 10, 18, 44, 52 or 60 of a standard record.

Those five gaps hold C1, C2, `OffsetZ0`, `OffsetLoss` and `MinFreq`. Their places follow from the declared field order of `TStandardValues`, which is also the order of the kit file, and from the neighbours that are already pinned. C0 sits at 2 and C3 at 26, so C1 and C2 must be at 10 and 18. `OffsetDelay` at 36 and `MaxFreq` at 68 leave 44, 52 and 60 for the three fields between them.

The round trip on every model does cover these fields, but only in a relative sense. It writes a kit, reads it into another kit and compares the two with `DumpKit`. A mistake made in the same way by the writer and the reader cancels out. That is the error a fixed file format has to fear, because files saved earlier keep the old arrangement while both halves of the program have moved on.

A concrete case is the sample kit's first standard, with C1 of -143.2 and C2 of 5.1. Suppose writer and reader both exchange these two fields. The kit that comes back still has C1 of -143.2 and C2 of 5.1, so the round trip is content, and the present layout lines never look at either place. With the new lookup, `StandardAt(1)` is 372 and C1 belongs at 382. There `GetDouble` would return 5.1 where -143.2 is expected, and the test fails with the field offset 10 in its message.

I therefore want a helper that takes an image and the kit it came from and compares every field of all 33 standard and class records at its absolute offset. `ExpectRecords` does this. It reads the type as the plain ordinal, and the load type and medium as ordinal plus one, which is the coding the layout test already describes. It compares against the kit's stored values instead of the literals that were passed in, because the setters may force a literal into the limits of a narrower model.

The offsets need names for this to stay readable. A comparison of ten doubles with bare numbers would be hard to check by eye, and the same numbers already appear in the layout test and in the test for older files. I put them in a small `StdField` namespace and use it in all three places. The values stay written out in the test itself, so the test remains an independent statement of the format and does not borrow a table from the program.

For classes I let `ClassAt` take an optional position, counted from 1 as `GetStd` does. `ClassAt(11, 7)` is then 3444 + 264 + 12, which is 3720, the same place that `ClassAt(11) + 12` names today. Calls with one argument still give the start of the record, so the label remains at `ClassAt(n) + ClassLabelField`.

The obvious alternative is to add five more literal checks beside the existing ones for the first standard. That would close the gap for one record on one model, but it would say little about the other records or the remaining class positions. Comparing the image with a stored reference file is another option. It would tie the test to a binary that nobody can read, and it would report only that some byte differs.

The sample kit alone is not ideal data for this purpose. It fills standards 1 to 8 and classes 1 to 15, while the remaining records keep defaults, and many fields share the same default. `FillEveryRecord` gives every standard its own numbers: C0 starts at 1, C1 at 2, C2 at 3, and so on, each with n/100 added. It also cycles through types, load types and mediums, and fills the class positions with seven consecutive numbers modulo 9.

For record 7 this asks for C1 of 2.07 and C2 of 3.07. The record starts at 948, so these belong at 958 and 966. Where a model's limits change a number, the expectation follows the kit, so the check still holds. Two numbers could then coincide on that model, and the comment on the helper says so.

The new test runs over every model, encodes the filled kit, looks up all records and then decodes the image as well. With the writer pinned to absolute places, the comparison after decoding pins the reader too. I set the kit's date to the saving date beforehand, because the reader takes its date from the file. I also set the calibration type to TRL, as the existing round trip does, so that the comparison does not depend on how the unset value 0 is treated.

Two static assertions tie the record blocks together: the place after the last standard must be the first class, and the place after the last class must be 4236, where the layout test reads the TRL calibration impedance. This guards the test's own arithmetic. If someone changes a record size in one helper only, the file stops compiling.

The same helper is useful in the existing tests at little cost. In the layout test it covers the kit with the ten-character label. In the round trip it reads the bytes that `WriteKitFile` put on disk. In the case with overlong labels it compares against the first ten characters, so the cut is pinned in the image and not only after reading. `FirstChars` returns shorter labels whole, so one expression serves both.

The existing expectations keep their values. The offsets of the kit properties, such as 4236 to 4518, stay as numbers, since each of those fields is already checked directly against a literal. What I rely on without having confirmed it is that the writer stores numbers exactly as the kit holds them, also in records beyond the model's own count. The exact comparison after the round trip makes that very likely.

@@ -15,14 +15,71 @@
     return TCalKit::Create(*Vnas().front());
 }
 
+// Offsets of the fields inside a standard record, after its type word. They are written out
+// here so that the tests state the format on their own.
+namespace StdField {
+constexpr std::size_t C0 = 2, C1 = 10, C2 = 18, C3 = 26;
+constexpr std::size_t LoadType = 34;
+constexpr std::size_t OffsetDelay = 36, OffsetZ0 = 44, OffsetLoss = 52;
+constexpr std::size_t MinFreq = 60, MaxFreq = 68;
+constexpr std::size_t Medium = 76, TermZ = 78, Label = 86;
+} // namespace StdField
+
+// Offset of the label inside a class record, after the seven standard numbers.
+constexpr std::size_t ClassLabelField = 14;
+
 constexpr std::size_t StandardAt(int n)
 {
     return 276 + 96 * static_cast<std::size_t>(n);
 }
 
-constexpr std::size_t ClassAt(int n)
-{
-    return 3444 + 24 * static_cast<std::size_t>(n);
+// Class record n, or the word of one of its positions 1..7.
+constexpr std::size_t ClassAt(int n, int position = 1)
+{
+    return 3444 + static_cast<std::size_t>(24 * n + 2 * (position - 1));
+}
+
+// Gives all 33 standards and classes values of their own. The numbers asked for differ from
+// field to field, so that swapped fields show; a model's limits may still make some equal.
+void FillEveryRecord(TCalKit& kit)
+{
+    for (int n = 0; n < TCalKit::RecordCount; ++n) {
+        const double part = n / 100.0;
+        kit.Standard(n).SetValues({.StdType = static_cast<TStdType>(n % StdTypeCount), .C0 = 1 + part,
+                                   .C1 = 2 + part, .C2 = 3 + part, .C3 = 4 + part,
+                                   .LoadType = static_cast<TLoadType>(n / StdTypeCount % 3),
+                                   .OffsetDelay = 5 + part, .OffsetZ0 = 60 + part, .OffsetLoss = 7 + part,
+                                   .MinFreq = 8 + part, .MaxFreq = 9 + part,
+                                   .Medium = static_cast<TMedium>(n % 2), .TermZ = 70 + part,
+                                   .Label = "S" + std::to_string(n)});
+        for (int i = 1; i <= TStdClass::PositionCount; ++i)
+            kit.StdClass(n).SetStd(i, (n + i) % 9);
+        kit.StdClass(n).SetLabel("C" + std::to_string(n));
+    }
+}
+
+// Expects every field of all standard and class records of kit at its own offset in image.
+void ExpectRecords(const std::vector<std::uint8_t>& image, const TCalKit& kit)
+{
+    for (int n = 0; n < TCalKit::RecordCount; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const TStandardValues& v = kit.Standard(n).Values();
+        const std::size_t at = StandardAt(n);
+        EXPECT_EQ(GetU16(image, at), Ord(v.StdType));
+        EXPECT_EQ(GetU16(image, at + StdField::LoadType), Ord(v.LoadType) + 1);
+        EXPECT_EQ(GetU16(image, at + StdField::Medium), Ord(v.Medium) + 1);
+        EXPECT_EQ(GetText(image, at + StdField::Label, 10), FirstChars(v.Label, 10));
+        const std::pair<std::size_t, double> numbers[] = {
+            {StdField::C0, v.C0}, {StdField::C1, v.C1}, {StdField::C2, v.C2}, {StdField::C3, v.C3},
+            {StdField::OffsetDelay, v.OffsetDelay}, {StdField::OffsetZ0, v.OffsetZ0},
+            {StdField::OffsetLoss, v.OffsetLoss}, {StdField::MinFreq, v.MinFreq},
+            {StdField::MaxFreq, v.MaxFreq}, {StdField::TermZ, v.TermZ}};
+        for (const auto& [field, value] : numbers)
+            EXPECT_EQ(GetDouble(image, at + field), value) << "standard field at " << field;
+        for (int i = 1; i <= TStdClass::PositionCount; ++i)
+            EXPECT_EQ(GetU16(image, ClassAt(n, i)), kit.StdClass(n).GetStd(i)) << "class position " << i;
+        EXPECT_EQ(GetText(image, ClassAt(n) + ClassLabelField, 10), FirstChars(kit.StdClass(n).Label(), 10));
+    }
 }
 
 } // namespace
@@ -42,19 +99,19 @@
     // Standard records: type ordinal, load type and medium as ordinal + 1.
     const std::size_t open = StandardAt(1);
     EXPECT_EQ(GetU16(image, open), 2);
-    EXPECT_EQ(GetDouble(image, open + 2), 62.5);
-    EXPECT_EQ(GetDouble(image, open + 26), 0.4);
-    EXPECT_EQ(GetDouble(image, open + 36), 29.243);
-    EXPECT_EQ(GetDouble(image, open + 68), 18);
-    EXPECT_EQ(GetU16(image, StandardAt(4) + 34), 2); // Sliding
-    EXPECT_EQ(GetU16(image, StandardAt(8) + 76), 2); // Waveguide
-    EXPECT_EQ(GetDouble(image, StandardAt(6) + 78), 75);
+    EXPECT_EQ(GetDouble(image, open + StdField::C0), 62.5);
+    EXPECT_EQ(GetDouble(image, open + StdField::C3), 0.4);
+    EXPECT_EQ(GetDouble(image, open + StdField::OffsetDelay), 29.243);
+    EXPECT_EQ(GetDouble(image, open + StdField::MaxFreq), 18);
+    EXPECT_EQ(GetU16(image, StandardAt(4) + StdField::LoadType), 2); // Sliding
+    EXPECT_EQ(GetU16(image, StandardAt(8) + StdField::Medium), 2);   // Waveguide
+    EXPECT_EQ(GetDouble(image, StandardAt(6) + StdField::TermZ), 75);
     // A ten-character label fills its field; the next record follows directly.
-    EXPECT_EQ(GetText(image, StandardAt(3) + 86, 10), "TENCHARSXY");
+    EXPECT_EQ(GetText(image, StandardAt(3) + StdField::Label, 10), "TENCHARSXY");
     EXPECT_EQ(GetU16(image, StandardAt(4)), 3);
-    EXPECT_EQ(GetText(image, StandardAt(32) + 86, 10), "std32"); // beyond the model's eight
-    EXPECT_EQ(GetU16(image, ClassAt(11) + 12), 8);
-    EXPECT_EQ(GetText(image, ClassAt(11) + 14, 10), "RESPONSE");
+    EXPECT_EQ(GetText(image, StandardAt(32) + StdField::Label, 10), "std32"); // beyond the model's eight
+    EXPECT_EQ(GetU16(image, ClassAt(11, 7)), 8);
+    EXPECT_EQ(GetText(image, ClassAt(11) + ClassLabelField, 10), "RESPONSE");
     EXPECT_EQ(GetU16(image, 4236), 1); // System Z0
     EXPECT_EQ(GetU16(image, 4238), 2); // Reflect
     EXPECT_EQ(GetU16(image, 4240), 99);
@@ -63,6 +120,7 @@
     EXPECT_EQ(GetDouble(image, 4510), 75);
     EXPECT_EQ(GetU16(image, 4518), 2);
     EXPECT_EQ(std::count(image.begin() + 4520, image.end(), 0), 52);
+    ExpectRecords(image, kit);
 
     // The file's own numbering of the models.
     const std::pair<int, const char*> codes[] = {{0, "8753A/B/C"}, {4, "8510A"},    {6, "PNA"},
@@ -76,6 +134,28 @@
     EXPECT_EQ(CatalogueIndexOfKitFileCode(-1), -1);
 }
 
+// Two fields swapped in the writer and the reader alike would survive a round trip, so every
+// field of the standard and class records is looked up at its own offset as well.
+TEST(KitFile, EveryRecordFieldHasItsPlace)
+{
+    static_assert(StandardAt(TCalKit::RecordCount) == ClassAt(0));
+    static_assert(ClassAt(TCalKit::RecordCount) == 4236); // the TRL words follow directly
+    for (const auto& model : Vnas()) {
+        SCOPED_TRACE(model->ModelName);
+        TCalKit kit(*model);
+        FillSampleKit(kit);
+        FillEveryRecord(kit);
+        kit.SetCalType(ctTrl);
+        kit.SetDateLastModified(40000);
+        const auto image = EncodeKitFile(kit, "k.tsy", 40000);
+        ASSERT_EQ(image.size(), KitFileSize);
+        ExpectRecords(image, kit);
+        auto read = FreshKit();
+        DecodeKitFile(*read, image, "k.tsy");
+        EXPECT_EQ(DumpKit(*read), DumpKit(kit));
+    }
+}
+
 // Every model survives the trip through a file; only the date changes, to the day of saving,
 // and labels are cut to ten characters.
 TEST(KitFile, RoundTripOnEveryModel)
@@ -87,6 +167,7 @@
         FillSampleKit(kit);
         kit.SetCalType(ctTrl);
         WriteKitFile(kit, name);
+        ExpectRecords(ReadBytes(name), kit);
         EXPECT_EQ(kit.DateLastModified(), 36008); // the writer leaves the kit alone
         auto read = FreshKit();
         ReadKitFile(*read, name);
@@ -100,7 +181,9 @@
     kit.Standard(2).SetLabel("Short with a long label");
     kit.StdClass(1).SetLabel("0123456789");
     auto read = FreshKit();
-    DecodeKitFile(*read, EncodeKitFile(kit, "k.tsy", 1), "k.tsy");
+    const auto image = EncodeKitFile(kit, "k.tsy", 1);
+    ExpectRecords(image, kit); // the labels are cut in the file already
+    DecodeKitFile(*read, image, "k.tsy");
     EXPECT_EQ(read->Label(), "A kit labe");
     EXPECT_EQ(read->Standard(2).Label(), "Short with");
     EXPECT_EQ(read->StdClass(1).Label(), "0123456789");
@@ -112,12 +195,12 @@
     FillSampleKit(kit);
     auto image = EncodeKitFile(kit, "old.tsy", 1);
     const std::size_t arbiZ = StandardAt(6);
-    PutDouble(image, arbiZ + 2, 75);      // C0
-    PutDouble(image, arbiZ + 78, 12);     // TermZ field
-    PutU16(image, StandardAt(3) + 34, 0); // load type word 0
-    PutU16(image, StandardAt(3) + 76, 3); // medium word 3
+    PutDouble(image, arbiZ + StdField::C0, 75);
+    PutDouble(image, arbiZ + StdField::TermZ, 12);
+    PutU16(image, StandardAt(3) + StdField::LoadType, 0);
+    PutU16(image, StandardAt(3) + StdField::Medium, 3);
     PutU16(image, StandardAt(5), 0x0104); // only the low byte counts: Thru
-    PutU16(image, ClassAt(2) + 2, 9);     // no standard 9 on this model
+    PutU16(image, ClassAt(2, 2), 9);      // no standard 9 on this model
     auto current = FreshKit();
     DecodeKitFile(*current, image, "old.tsy");
     EXPECT_EQ(current->Standard(6).TermZ(), 12);
